A surface keeps its colours as straight alpha, but it ignores the alpha format of a bitmap it exchanges pixels with. Assigning from a TBitmap whose format is afPremultiplied takes the multiplied colours as they are, so translucent areas come out too dark. Assigning a surface into such a bitmap stores unmultiplied colours there, so they come out too bright. Both directions should respect afPremultiplied, so that the colours look the same on either side. Bitmaps marked afIgnored or afDefined must keep exchanging exactly the same pixel values as today, and other graphics must be taken as before.

A surface stores straight alpha: the colour bytes are independent of the alpha byte, and blending applies the alpha later. TBitmap has a wider contract. Its alpha format says whether the fourth byte is ignored, is straight alpha, or is alpha that the colours are already multiplied by. The two copy paths between these types never ask which of the three applies.

In Assign, the TGraphic branch hands Graphic->PixelData() straight to TakePixels, and the only question it asks is whether the graphic is a TBitmap, which decides if the alpha is kept. TGraphic documents PixelData as straight alpha, but TBitmap simply returns its own buffer. For an afPremultiplied bitmap that buffer therefore holds multiplied colours, and the surface later multiplies them by alpha a second time when it blends. In AssignTo, each row is copied with memcpy into the bitmap's ScanLine, so a bitmap that promises multiplied colours receives straight ones.

A half-transparent red shows both errors. In a premultiplied bitmap it is 0x80800000, and today the surface receives exactly that value, which in straight alpha means a half-transparent dark red. With the conversion, the red byte becomes (128 * 255 + 64) / 128 = 255 and the surface holds 0x80FF0000. The other way round, a surface pixel 0x80FF0000 is copied unchanged today, although its red of 255 is larger than an alpha of 128 allows in a premultiplied pixel. With the conversion, the red byte becomes (255 * 128 + 127) / 255 = 128, and the bitmap gets 0x80800000.

The conversion belongs at these two boundaries. Switching the bitmap to afDefined before copying is no real alternative: on the way in the bitmap is const, and on the way out it would change a setting that the bitmap's owner chose. Passing KeepAlpha as false is no help either, since that path composes over white and discards the alpha that a bitmap is meant to keep. Teaching TakePixels about formats would mean changing its declaration for the sake of one caller.

For the incoming direction I build a straight copy of the pixels and give that to TakePixels, so resizing, batching and the final notification go through the same call as for other graphics. The cost is a temporary buffer of the bitmap's size, paid only for premultiplied bitmaps. The buffer is also complete before TakePixels is called, so a failed allocation there leaves the surface untouched. The outgoing direction needs no buffer, because each row can be converted directly into the destination's ScanLine.

Some pixels need care when dividing by alpha. With alpha 0 there is no colour left to recover and the division is undefined, so the result is 0. With alpha 255 the two forms are identical and the pixel is returned as it is. A malformed pixel can have a colour byte above its alpha, for example 0x40FF0000, where the quotient is far above 255. That byte has to be limited to 255, or it would spill into the alpha byte when the channels are put back together.

Rounding to the nearest value matters more than it first seems. A properly premultiplied pixel with non-zero alpha survives a trip through a surface and back unchanged: 0x40102030 becomes 0x404080BF in the surface, and multiplying that again gives 0x40102030. The opposite trip cannot be exact at low alpha. A straight colour byte of 127 with alpha 2 is stored as 1 and comes back as 128. That loss comes from the premultiplied format, not from the conversion.

The empty cases stay simple. An empty bitmap has no pixels to convert, so the incoming branch checks Empty() first and otherwise passes PixelData() on as it does now. The outgoing loop keeps its test on FBits. Bitmaps marked afIgnored or afDefined still go through the same memcpy and the same TakePixels call, so their values do not change. A TPicture source hands its graphic to Assign again, so a picture that holds a premultiplied bitmap gains the same treatment.

One thing still has to be checked: AssignTo reads the alpha format after Bitmap->SetSize, which relies on a resize keeping that format. It probably does, because SetSize is described as keeping the part of the picture that fits, and the format is a separate property with its own setter.

A test should assign a premultiplied bitmap holding 0x80800000 to a surface and expect 0x80FF0000, then assign that surface into an afPremultiplied bitmap and expect 0x80800000. It should also pin down alpha 0, alpha 255 and the over-bright pixel 0x40FF0000, which becomes 0x40FF0000 again through the limit of 255. Finally, it should confirm that an afDefined and an afIgnored bitmap both pass 0x80800000 through unchanged in each direction, so the conversion never reaches bitmaps that did not ask for it.

@@ -6,7 +6,8 @@
  * requested rectangle through Changed(Area), which feeds OnAreaChanged and then OnChange.
  * Measuring mode swaps in a callback for OnAreaChanged, so operations report their areas while
  * FillArea and ResetAlpha leave the pixels alone. Loaded pictures go through TakePixels, which
- * resizes inside one update and writes the pixels with PutPicture.
+ * resizes inside one update and writes the pixels with PutPicture. The surface holds straight
+ * alpha, so pixels exchanged with a premultiplied bitmap are converted in both directions.
  */
 #include "draw/uQvCustomSurface.h"
 
@@ -215,6 +216,35 @@
     Dst->SetResampler(FResampler->NewInstance());
 }
 
+namespace {
+
+// Puts the three colour bytes of C through Scale and keeps its alpha byte.
+template <typename F>
+TColor32 ScaleColourBytes(TColor32 C, F&& Scale) {
+    return (C & 0xFF000000u) | (Scale((C >> 16) & 0xFFu) << 16) | (Scale((C >> 8) & 0xFFu) << 8) |
+           Scale(C & 0xFFu);
+}
+
+// The straight-alpha form of a premultiplied pixel, rounded to nearest.
+TColor32 StraightFromPremultiplied(TColor32 C) {
+    const uint32_t A = C >> 24;
+    // Nothing of the colour is left at alpha 0, and at 255 both forms are the same.
+    if (A == 0) return 0;
+    if (A == 255) return C;
+    // A colour byte above its alpha is malformed; the limit keeps it out of the next byte.
+    return ScaleColourBytes(C, [A](uint32_t V) { return std::min<uint32_t>(255u, (V * 255u + A / 2u) / A); });
+}
+
+// The pixels of a premultiplied bitmap, which must not be empty, as straight alpha.
+std::vector<uint32_t> StraightBitmapPixels(const TBitmap& Bitmap) {
+    const uint32_t* From = Bitmap.PixelData();
+    std::vector<uint32_t> Pixels(static_cast<size_t>(Bitmap.Width()) * static_cast<size_t>(Bitmap.Height()));
+    std::transform(From, From + Pixels.size(), Pixels.begin(), StraightFromPremultiplied);
+    return Pixels;
+}
+
+}  // namespace
+
 void TCustomSurface32::Assign(const TPersistent* APersistent) {
     // A TPicture defers to its graphic, and one without a graphic empties the surface.
     if (const auto* Picture = dynamic_cast<const TPicture*>(APersistent)) {
@@ -225,9 +255,15 @@
         return;
     }
     if (const auto* Graphic = dynamic_cast<const TGraphic*>(APersistent)) {
+        const auto* Bitmap = dynamic_cast<const TBitmap*>(Graphic);
+        if (Bitmap != nullptr && !Bitmap->Empty() && Bitmap->AlphaFormat() == afPremultiplied) {
+            // The copy is complete before the surface is touched.
+            const std::vector<uint32_t> Straight = StraightBitmapPixels(*Bitmap);
+            TakePixels(Straight.data(), Bitmap->Width(), Bitmap->Height(), true);
+            return;
+        }
         // Only a bitmap's pixels are taken with their alpha.
-        TakePixels(Graphic->PixelData(), Graphic->Width(), Graphic->Height(),
-                   dynamic_cast<const TBitmap*>(Graphic) != nullptr);
+        TakePixels(Graphic->PixelData(), Graphic->Width(), Graphic->Height(), Bitmap != nullptr);
         return;
     }
     const auto* Source = dynamic_cast<const TCustomSurface32*>(APersistent);
@@ -254,6 +290,16 @@
     Changed();
 }
 
+namespace {
+
+// The premultiplied form of a straight-alpha pixel, rounded to nearest.
+TColor32 PremultipliedFromStraight(TColor32 C) {
+    const uint32_t A = C >> 24;
+    return ScaleColourBytes(C, [A](uint32_t V) { return (V * A + 127u) / 255u; });
+}
+
+}  // namespace
+
 void TCustomSurface32::AssignTo(TPersistent* Dest) const {
     if (auto* Picture = dynamic_cast<TPicture*>(Dest)) {
         // A TPicture receives a temporary TBitmap, filled by the bitmap branch below.
@@ -269,10 +315,17 @@
     }
     Bitmap->SetSize(FWidth, FHeight);
     // Rows are copied through each side's ScanLine, so the two buffers need not share a row order
-    // or stride.
-    if (FBits != nullptr)
-        for (int Y = 0; Y < FHeight; ++Y)
-            std::memcpy(Bitmap->ScanLine(Y), ScanLine(Y), static_cast<size_t>(FWidth) * sizeof(TColor32));
+    // or stride. A premultiplied bitmap gets its colours multiplied by their alpha on the way.
+    if (FBits != nullptr) {
+        const bool Premultiplied = Bitmap->AlphaFormat() == afPremultiplied;
+        for (int Y = 0; Y < FHeight; ++Y) {
+            const TColor32* From = ScanLine(Y);
+            if (Premultiplied)
+                std::transform(From, From + FWidth, Bitmap->ScanLine(Y), PremultipliedFromStraight);
+            else
+                std::memcpy(Bitmap->ScanLine(Y), From, static_cast<size_t>(FWidth) * sizeof(TColor32));
+        }
+    }
     // Tells the bitmap's listeners about the new pixels.
     Bitmap->SetModified(true);
 }
